When a save or load fails partway through a workbook benchmark, the run is marked as an error but the loop carries on through the remaining iterations and keeps touching a timer that has already been stopped. A workbook that cannot be deleted before a new-file save is ignored, so the wrong kind of save gets timed. Each benchmark should stop at its first failure and report it.

The three benchmark loops are range-for loops over `state`, and failures reach them through `prompts`, whose `state` pointer is set just before each loop. `SaveToWorkbook` and `LoadFromWorkbook` tell the user about a problem through those prompts, which here call `SkipWithError`. Google Benchmark does not end a range-for loop on `SkipWithError`: the loop has to be left explicitly, otherwise the remaining iterations still run. None of the three loops does that.

In the two loops that pause the timer, this is worse than wasted time. `SkipWithError` stops a running timer, and the library requires that `PauseTiming` and `ResumeTiming` are not called after it; a library built with its checks enabled aborts there. In the load loop, `PauseTiming` follows directly after a failed load. The loop's own check for `kFullLinkCount` links has the same flaw, because it calls `SkipWithError` and then falls through to `ResumeTiming`. In the new-file loop, the `ec` from `fs::remove` is never read, so if the old workbook stays in place, the benchmark times a save into an existing file under the name of a new one.

I test `state.error_occurred()` after each call rather than the returned bool. For saving, the bool would do, since a false return comes with a message. For loading it would not: a workbook read only in part produces a warning and the load still goes ahead, so the result can be true while the run is already marked as failed. Asking the state covers both cases and needs no extra flag in the prompts. The setup saves before the loops need nothing more, because a range-for loop over a state that already has an error performs no iterations.

Suppose the library chooses 50 iterations, the setup save succeeds and every save in the loop fails. Today the existing-workbook loop makes 50 failing calls and marks the state 50 times; with the check it makes one call and leaves. Suppose a load warns about an unreadable background cell but still returns 200 links. Today the link count check passes, and the loop calls `PauseTiming` on a stopped timer; with the check it breaks before that. If a load gives 199 links without any prompt, the count check reports the error and breaks while the timer is paused, so `ResumeTiming` is not reached. `loaded` is then destroyed on leaving the scope.

For the removal, a missing file is not an error: `fs::remove` returns false and leaves `ec` clear, so the first iteration proceeds as it does now. Only a real error ends the run, and it does so before the save. On successful runs the only addition to the timed part is one flag check per iteration, which is negligible next to a workbook save or load. To check this by hand, I would make the scratch folder read-only between iterations and confirm that the new-file benchmark reports one error and stops.

@@ -52,8 +52,12 @@
     FailingPrompts prompts;
     prompts.state = &state;
     SaveToWorkbook(*net, path, prompts);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(SaveToWorkbook(*net, path, prompts));
+        // SkipWithError does not end a range-for loop by itself.
+        if (state.error_occurred())
+            break;
+    }
 }
 BENCHMARK(BM_SaveIntoExistingWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,8 +71,16 @@
         state.PauseTiming();
         std::error_code ec;
         fs::remove(path, ec);
+        if (ec) {
+            // The save would go into the old workbook and not make a new one.
+            state.SkipWithError("the old workbook could not be removed");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(SaveToWorkbook(*net, path, prompts));
+        // The timer may not be paused or resumed once the run has failed.
+        if (state.error_occurred())
+            break;
     }
 }
 BENCHMARK(BM_SaveNewWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,9 +95,15 @@
     for (auto _ : state) {
         auto loaded = std::make_unique<Network>();
         benchmark::DoNotOptimize(LoadFromWorkbook(*loaded, path, prompts));
+        // Asked of the state, not of the result: a load that only warned returns true, yet the
+        // run has failed and its timer may not be paused or resumed any more.
+        if (state.error_occurred())
+            break;
         state.PauseTiming();
-        if (loaded->links().size() != static_cast<std::size_t>(kFullLinkCount))
+        if (loaded->links().size() != static_cast<std::size_t>(kFullLinkCount)) {
             state.SkipWithError("the workbook did not load back whole");
+            break;
+        }
         loaded.reset();
         state.ResumeTiming();
     }
